The name of the profiler overlay test says that a refresh clears the counters, but the test never checks this. Please cover it: displayed counters that hold time must keep it within the period and read zero after the refresh, so stale time cannot inflate later shares.

ProfilerLinesSplitTheCountersAndClearThem builds a fresh CPerfCounter and passes it straight to RunProfilerOverlay. No counter has ever run, so each of them holds zero before the refresh as well as after it. The visible checks only look at the text of the lines. If the refresh stopped resetting the counters, this test would still pass, although its name promises the opposite. The overlay shows each counter's share of one period, so time left over from an earlier period would make every later percentage too high.

I want a separate test for the clearing instead of charging counters inside the existing one. The existing test works with exact ticks and with counters that are zero, and measured time in those counters could disturb its expected texts. With the clearing covered elsewhere, the old test keeps its checks and takes a name that covers only the splitting into lines. The new test expects no text at all, only that GetTime is positive or zero.

CPerfCounter has no way to set a time, so a counter has to run for real. One Begin and End pair may be shorter than a clock step, so I repeat the pair until GetTime is above zero. That makes the fixture comment's claim that no real time passes too broad, so the comment has to name this exception. I charge the counters below COverlays::kProfilerCounters, which is 32, because those are the ones displayed. The profiler has 34, and I leave the last two out because I have not checked whether a refresh touches them.

The overlay is reset at tick 1000. A call at tick 3000 is 2000 ms later and within the period, so the counters must still be positive. A call at tick 4001 is 3001 ms later and past the 3000 ms period, so they must read 0. Suppose a refresh forgot to reset counter 5: today its time is 0 either way and nothing fails, whereas the new test finds a positive time at tick 4001 and reports counter 5. I expect the overlay to pass as it stands, since the profiler's header says that the frame loop clears the counters as it shows them.

@@ -11,7 +11,8 @@
 // Checks the overlays by feeding them made-up clock values and counters, so no real time passes
 // and the expected texts can be worked out by hand. Each fixture test starts from an overlay
 // object reset at tick 1000. The texture statistics are a global shared between tests, so they are
-// cleared both before and after each one.
+// cleared both before and after each one. The one exception to the made-up values is the test of
+// the cleared counters: it lets the profiler measure real time, and so it expects no text.
 class OverlaysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +81,7 @@
   EXPECT_EQ(FormatProfilerEntry(7, 5.0f, 0), "07:(00.00%) ");
 }
 
-TEST_F(OverlaysTest, ProfilerLinesSplitTheCountersAndClearThem) {
+TEST_F(OverlaysTest, ProfilerLinesSplitTheCounters) {
   CPerfCounter profiler(CPerfCounter::kDefaultCount);
   overlays.RunProfilerOverlay(3000, true, &profiler);  // within the period: nothing yet
   EXPECT_TRUE(overlays.ProfilerLine(0).empty());
@@ -93,6 +94,21 @@
   EXPECT_EQ(overlays.ProfilerLine(2).rfind("22:(", 0), 0u);
   EXPECT_NE(overlays.ProfilerLine(2).find("31:("), std::string::npos);
   EXPECT_EQ(overlays.ProfilerLine(2).find("32:("), std::string::npos);
+}
+
+TEST_F(OverlaysTest, ProfilerRefreshClearsTheShownCounters) {
+  CPerfCounter profiler(CPerfCounter::kDefaultCount);
+  for (int i = 0; i < COverlays::kProfilerCounters; ++i) {
+    // One section may be too short for the clock to move, so it is repeated until it counts.
+    while (profiler.GetTime(i) <= 0.0f) {
+      profiler.Begin(i);
+      profiler.End(i);
+    }
+  }
+  overlays.RunProfilerOverlay(3000, true, &profiler);  // within the period: the times are kept
+  for (int i = 0; i < COverlays::kProfilerCounters; ++i) EXPECT_GT(profiler.GetTime(i), 0.0f) << "counter " << i;
+  overlays.RunProfilerOverlay(4001, true, &profiler);  // the period is over: the next one starts at 0
+  for (int i = 0; i < COverlays::kProfilerCounters; ++i) EXPECT_EQ(profiler.GetTime(i), 0.0f) << "counter " << i;
 }
 
 TEST_F(OverlaysTest, TextureStatisticsSumDrawsPerClassAndKeepTheMaximum) {
